The keyboard shortcut checks live in one test that loops over all the shortcuts, so a single shortcut cannot be run alone. When one fails, the output gives a count of events and two long value lists, not what differs. The loop also only tries keys that go down together and are let go after one frame. I want each shortcut to be its own named test, also covering a held combination, modifiers pressed before the key, and a second press with the modifiers still down. Failures here, including those for wrong modifiers and keyboard faults, should name the case and what differs.

The present test walks through `kShortcuts` in one body and builds three cockpits for each entry: an idle one, one that is clicked and one that gets the keys. It then compares the clicked and keyed results and checks that the click did something. That comparison is the right idea, because it needs no hand-written expectation for any control. What is weak is what surrounds it: how a case is selected, how a failure reads, and how few ways of pressing the keys it tries.

The first problem is selection. All shortcuts share one test name, so the runner can only run them together and reports them as one result. `SCOPED_TRACE` does name the gauge and area on failure, but I cannot ask for just the `LSHIFT` and `I` case. The table is already data, so a value-parameterised suite fits it directly: each row becomes a test whose name comes from its keys, such as `LSHIFT_I`. The keys are plain alphanumeric words, so joining them with underscores gives names that googletest accepts.

The second problem is the failure text. `Snapshot` returns a vector of `name=value` strings, and `EXPECT_EQ` on two such vectors prints both of them, cut after the first 32 elements. If a later state is the one that differs, the message does not contain it at all. Suppose the keyed cockpit ended with `NDrange` at 5 and the clicked one at 4. Today that means two long lists in which `NDrange` may not even appear. With a comparison by name, the message holds the one entry `NDrange: 5, expected 4`.

To compare by name I need the name and the value apart, so `Snapshot` should return a map instead of joined strings. A position-by-position comparison of the vectors would also work while both sides have the same entries. However, one missing entry would shift everything after it and report a difference for each following line. The map handles a name that exists on one side only, and I report that case in both directions so that the check stays as strict as the equality it replaces.

The printer for `Outcome` has a similar gap. It writes the sounds and the settings writes in full but gives only the number of events. Two outcomes with one event each, but different events, therefore print identically. The harness already declares a `PrintTo` for `SentEvent`, so I use it for every event in the log.

The third problem is coverage. `Press` puts all keys down before one frame and releases them all before the next. A person puts Ctrl down, then Shift, then the key, and these arrive over several frames. People also hold a combination for longer than a frame, or keep the modifiers down and tap the key again. Each of these should give the same result as the mouse, for every row in the table.

So I keep the click as the reference and vary only how the keys arrive. A held combination must equal one click. Modifiers that come down one frame apart, followed by the key, must equal one click made after the same number of lead-in frames. Two presses of the key with the modifiers held throughout must equal two clicks. This relies on the convention that the key is the last entry of `keys`, so I state that beside the field.

Comparing whole snapshots makes the number of frames important. If one run took a frame more than the other, any value that depends on time could differ for reasons unrelated to the keyboard. The present code takes two frames and then `Advance(0.5)`. At the host's default period of 1/18 s, that is probably eleven frames in total. For the new cases I do not want to depend on how `Advance` rounds from different starting times, so I count frames explicitly and use eleven.

Eleven frames last about 0.61 s, which leaves ample room for the MCDU refresh that the present comment puts within 0.2 s. In the held case the keys stay down for ten frames and are released for the eleventh. That last frame lets the poll see every key up before the snapshot. Otherwise a state that only records that a key is held, if there is one, could look like a difference from the click. In the two-press case each press gets its own eleven frames, and so does each click.

One constraint in the present body has to survive: the settings writes are reported to the host made last, so only one cockpit may exist at a time. I put the whole life of a cockpit into one function that prepares it, runs the given action, and returns what was seen and the final values. The cockpit is gone when that function returns, so two runs in one test never overlap. The preparation stays as it is: the row's `before` function, half a second, and then a discarded look at what that produced.

The idle run is still needed. Without it, a shortcut and a click that both did nothing would compare equal and pass. The plain press test therefore keeps that check with the same condition: there must be events, sounds or a difference from the idle snapshot. The other three tests use the same preparation and the same click, so repeating the idle run there would only cost another cockpit without telling me more.

Two nearby loops have the same naming weakness. The test for wrong modifiers prints `keys.back()`, so the combinations `LSHIFT` with `ADD` and `RCONTROL` with `ADD` both report just `ADD`, and the one ending in `LSHIFT` reports only a modifier. Printing the whole combination gives `LSHIFT_ADD` and `RCONTROL_ADD`. The loop over `AcquireRefused` and `InputLost` does not say which fault was active when a check fails, and a trace line settles that. Neither needs to be split into separate tests, because the expectations themselves do not change.

I considered only adding more presses to the existing loop. That would have been shorter, but it would have made the single test longer still and left every failure as hard to read as before. I also leave the tests that hold one combination and move to another alone. They check specific states and a longer hold, and they pin down how the latch behaves between different shortcuts, which a comparison with a single click does not express.

There are two costs to accept. More cockpits are built than before, since each additional way of pressing needs a keyed run and a clicked run. The shortcut comparison also gets new test names, so any runner configuration that filters on the old name would have to be checked. Nothing in the cockpit itself changes, and each new expectation rests on the behaviour that the file already describes: a shortcut equals a click, and a held combination acts once.

@@ -1,8 +1,11 @@
 // The keyboard shortcuts through the keyboard device of the simulator's main window: each presses its
-// control exactly as a click does, a held combination acts once, and a keyboard that fails or reads
-// nonsense leaves the cockpit working.
+// control exactly as a click does, once while it is held and again at the key's next press, and a
+// keyboard that fails or reads nonsense leaves the cockpit working.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 
 void Up(Cockpit& c, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) c.Host().ReleaseKey(k);
+}
+
+void Frames(Cockpit& c, int count) {
+  for (int i = 0; i < count; ++i) c.Frame();
+}
+
+// The keys as one word, "LCONTROL_LSHIFT_1": fit for a test's name and for a message.
+std::string Combination(const std::vector<std::string>& keys) {
+  std::string all;
+  for (const std::string& k : keys) {
+    if (!all.empty()) all += "_";
+    all += k;
+  }
+  return all;
 }
 
 // What a control did: the events, sounds and settings keys since the last look.
@@ -44,28 +61,53 @@
 Outcome Seen(Cockpit& c) { return {c.Events(), c.Sounds(), c.Writes()}; }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.events.size() << " events, sounds {";
+  *os << "events {";
+  for (const harness::SentEvent& e : o.events) {
+    harness::PrintTo(e, os);
+    *os << " ";
+  }
+  *os << "}, sounds {";
   for (const std::string& s : o.sounds) *os << s << " ";
   *os << "}, writes {";
   for (const std::string& w : o.writes) *os << w << " ";
   *os << "}";
 }
 
+// Values by name: a cockpit state's own name, or "gauge/element" for a text.
+using CockpitValues = std::map<std::string, std::string>;
+
 // Every cockpit state value and every text of every gauge on the panel, by name.
-std::vector<std::string> Snapshot(Cockpit& c) {
-  std::vector<std::string> all;
+CockpitValues Snapshot(Cockpit& c) {
+  CockpitValues all;
   for (const std::string& name : c.Host().StateNames()) {
-    if (const auto value = c.Host().ProbeState(name)) all.push_back(name + "=" + *value);
+    if (const auto value = c.Host().ProbeState(name)) all[name] = *value;
   }
   for (const std::string& gauge : c.Host().PlacedGauges()) {
     const host::GaugeDefinition& g = *c.Host().FindGauge(gauge);
     for (int32_t i = 0; i < g.element_count; ++i) {
       const host::GaugeElement& e = g.elements[i];
       if (e.kind == host::ElementKind::String && e.name != nullptr)
-        all.push_back(gauge + "/" + e.name + "=" + c.TextOf(gauge, e.name));
+        all[gauge + "/" + e.name] = c.TextOf(gauge, e.name);
     }
   }
   return all;
+}
+
+// One entry for each name whose value differs, as "NDrange: 5, expected 4"; empty when all agree.
+std::vector<std::string> Differences(const CockpitValues& actual, const CockpitValues& expected) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      found.push_back(name + ": missing, expected " + value);
+    } else if (it->second != value) {
+      found.push_back(name + ": " + it->second + ", expected " + value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) found.push_back(name + ": " + value + ", expected no such value");
+  }
+  return found;
 }
 
 // A cockpit with every control a shortcut presses, its settings loaded, nothing seen yet.
@@ -78,11 +120,19 @@
 };
 
 struct ShortcutCase {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys; // the modifiers first, the key itself last
   const char* gauge;
   const char* area;
   void (*before)(Cockpit&); // brings the control where it has something to do
 };
+
+void PrintTo(const ShortcutCase& k, std::ostream* os) {
+  *os << Combination(k.keys) << " for " << k.gauge << " " << k.area;
+}
+
+std::string ShortcutName(const testing::TestParamInfo<ShortcutCase>& shortcut) {
+  return Combination(shortcut.param.keys);
+}
 
 void Nothing(Cockpit&) {}
 void TakeoffChecklist(Cockpit& c) { c.Click("Page Keys", "TO CONFIG"); }
@@ -115,52 +165,101 @@
     {{"LCONTROL", "LSHIFT", "DOWN"}, "MCDU", "down arrow", PlanLineSelected},
 };
 
-TEST(KeyboardShortcuts, EachPressesItsControlExactlyAsAClickDoes) {
-  for (const ShortcutCase& k : kShortcuts) {
-    SCOPED_TRACE(std::string(k.gauge) + " " + k.area);
-    // One cockpit at a time: the settings writes are told to the host made last. The idle one runs
-    // the same frames and presses nothing.
-    Outcome by_click, by_key;
-    std::vector<std::string> idle_after, clicked_after, keyed_after;
-    const auto prepared = [&](Fresh& f) {
-      k.before(f.c);
-      f.c.Advance(0.5);
-      Seen(f.c);
-    };
-    // The MCDU shows a change at its next refresh, within 0.2 s.
-    constexpr double kSettle = 0.5;
-    {
-      Fresh idle;
-      prepared(idle);
-      idle.c.Frame();
-      idle.c.Frame();
-      idle.c.Advance(kSettle);
-      idle_after = Snapshot(idle.c);
+// What one run of a cockpit showed: what it sent, and every value at its end.
+struct Observed {
+  Outcome seen;
+  CockpitValues after;
+};
+
+// One shortcut of the table, compared with clicks on its control. Runs that are compared take the
+// same number of frames.
+class EachShortcut : public testing::TestWithParam<ShortcutCase> {
+ protected:
+  // Frames from one press or click to the next or to the end, about 0.6 s: the MCDU shows a change
+  // at its next refresh, within 0.2 s.
+  static constexpr int kSettleFrames = 11;
+
+  // Prepares a cockpit for the shortcut and lets `act` drive it. The cockpit is gone on return: the
+  // settings writes are told to the host made last, so there is one at a time.
+  static Observed Observe(const std::function<void(Cockpit&)>& act) {
+    Fresh f;
+    GetParam().before(f.c);
+    f.c.Advance(0.5);
+    Seen(f.c);
+    act(f.c);
+    return {Seen(f.c), Snapshot(f.c)};
+  }
+
+  // The control clicked `clicks` times, after `lead` frames in which nothing is touched.
+  static Observed Clicked(int lead = 0, int clicks = 1) {
+    return Observe([lead, clicks](Cockpit& c) {
+      Frames(c, lead);
+      for (int i = 0; i < clicks; ++i) {
+        c.Click(GetParam().gauge, GetParam().area);
+        Frames(c, kSettleFrames);
+      }
+    });
+  }
+
+  static void ExpectSame(const Observed& keyed, const Observed& clicked) {
+    EXPECT_EQ(keyed.seen, clicked.seen);
+    EXPECT_EQ(Differences(keyed.after, clicked.after), std::vector<std::string>{});
+  }
+};
+
+TEST_P(EachShortcut, PressesItsControlExactlyAsAClickDoes) {
+  const Observed idle = Observe([](Cockpit& c) { Frames(c, kSettleFrames); });
+  const Observed clicked = Clicked();
+  const Observed keyed = Observe([](Cockpit& c) {
+    Press(c, GetParam().keys); // two frames
+    Frames(c, kSettleFrames - 2);
+  });
+  ExpectSame(keyed, clicked);
+  EXPECT_TRUE(!clicked.seen.events.empty() || !clicked.seen.sounds.empty() ||
+              !Differences(clicked.after, idle.after).empty())
+      << "the control did something";
+}
+
+TEST_P(EachShortcut, ActsOnceWhileHeld) {
+  const Observed keyed = Observe([](Cockpit& c) {
+    Down(c, GetParam().keys);
+    Frames(c, kSettleFrames - 1);
+    Up(c, GetParam().keys);
+    c.Frame();
+  });
+  ExpectSame(keyed, Clicked());
+}
+
+TEST_P(EachShortcut, ActsWhenTheKeyFollowsItsModifiers) {
+  // A frame for each key as it comes down; the last one completes the combination.
+  const Observed keyed = Observe([](Cockpit& c) {
+    for (const std::string& k : GetParam().keys) {
+      c.Host().PressKey(k);
+      c.Frame();
     }
-    {
-      Fresh clicked;
-      prepared(clicked);
-      clicked.c.Click(k.gauge, k.area);
-      clicked.c.Frame();
-      clicked.c.Frame();
-      clicked.c.Advance(kSettle);
-      by_click = Seen(clicked.c);
-      clicked_after = Snapshot(clicked.c);
-    }
-    {
-      Fresh keyed;
-      prepared(keyed);
-      Press(keyed.c, k.keys);
-      keyed.c.Advance(kSettle);
-      by_key = Seen(keyed.c);
-      keyed_after = Snapshot(keyed.c);
-    }
-    EXPECT_EQ(by_key, by_click);
-    EXPECT_EQ(keyed_after, clicked_after);
-    EXPECT_TRUE(!by_click.events.empty() || !by_click.sounds.empty() || clicked_after != idle_after)
-        << "the control did something";
-  }
-}
+    Up(c, GetParam().keys);
+    Frames(c, kSettleFrames - 1);
+  });
+  const int modifiers = static_cast<int>(GetParam().keys.size()) - 1;
+  ExpectSame(keyed, Clicked(modifiers));
+}
+
+TEST_P(EachShortcut, ActsAtEachPressOfTheKeyWhileTheModifiersStayDown) {
+  const Observed keyed = Observe([](Cockpit& c) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    Down(c, keys);
+    c.Frame();
+    Up(c, {keys.back()});
+    Frames(c, kSettleFrames - 1);
+    Down(c, {keys.back()});
+    c.Frame();
+    Up(c, keys);
+    Frames(c, kSettleFrames - 1);
+  });
+  ExpectSame(keyed, Clicked(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EachShortcut, testing::ValuesIn(kShortcuts), ShortcutName);
 
 TEST(KeyboardShortcuts, ShiftIStraightToShiftTPressesNoToConfigUntilAllIsUp) {
   Fresh f;
@@ -243,7 +342,7 @@
            {"LCONTROL", "LSHIFT", "I"}, {"LSHIFT", "ADD"}, {"RCONTROL", "ADD"}, {"LCONTROL", "PRIOR", "LSHIFT"},
            {"LSHIFT", "1"}, {"LCONTROL", "F"}}) {
     Press(c, keys);
-    EXPECT_EQ(Seen(c), Outcome{}) << keys.back();
+    EXPECT_EQ(Seen(c), Outcome{}) << Combination(keys);
   }
   EXPECT_EQ(c.State("IntegLight"), integ_light);
   EXPECT_EQ(c.State("NDrange"), range);
@@ -262,6 +361,7 @@
 
 TEST(KeyboardDevice, ARefusedOrLostKeyboardLeavesTheCockpitWorkingAndIsAskedAgainBoundedly) {
   for (KeyboardFault fault : {KeyboardFault::AcquireRefused, KeyboardFault::InputLost}) {
+    SCOPED_TRACE(fault == KeyboardFault::AcquireRefused ? "acquisition refused" : "input lost");
     Cockpit c{Panel{"KB", "FCU", "MCP"}, {.keyboard_fault = fault}};
     c.Frame();
     Seen(c);
